Several of the key input tests can pass without the thing they describe having happened. In the hot key table a row is looked at only after its command, so a condition that already holds counts as a success. The key state test relies on a flag left over from an earlier key, and it releases only one held key. On the login screen, "no quit" also passes when no question was asked. The dropped-command tests leave one flag combination untried and never confirm their own precondition. Tighten these checks so that a pass means the described behaviour occurred. Every existing check must stay.

The common fault here is that a check compares a value with what it should be after a step, but nothing shows that the value was different before the step, or that the step ran at all. Such a check still passes when the shell does nothing. I want to close these gaps where the code shows them, without changing what the tests expect of the program.

The largest case is the hot key table. The loop calls Command for a row and then expects row.done() to be true. Nothing looks at done() beforehand. Take the row "Z with modifier", which wants property.IsAutoBattleOn() and a hidden mall. If auto battle were already on when the row starts and the command did nothing, the row would pass today. The same holds for any row whose condition an earlier row happens to satisfy.

The simple remedy is to evaluate done() before the command and require false. That is wrong for two rows. "A alone" expects the change count to stay at the 1 that "A with modifier" left, and "T ride without a mount" expects zero rides. Both conditions are true before the command and have to stay true, so a blanket rule would break two correct rows.

I therefore let each row state its effect, kActs or kIdle, beside the modifier. The loop expects done() before the command to equal whether the row is idle. For "B bag" that means false before and true after; for "A alone" it means true before and true after. I considered giving the field a default, so that only the two idle rows would mention it. However, the table spells out every other column, and a reader who adds a row should have to decide which kind it is.

The conditions only read state through getters, so evaluating them twice should have no side effects. The rows that undo each other fit the rule as well. "Z again" wants the mall hidden, and the row before it has just shown the mall, so its condition is false at that moment. The "M back" rows work the same way with the active screen. The companion rows go from no mode to 2 and then to 1, and the trump bar is put in state 2 so that it can move to 3.

One row needs care because its state lives longer than the test. ChatManager::Instance() is a singleton, and "R reply" compares its whisper target with the reply name. If another test in the same process had whispered to "friend", the new check before the command would fail for a reason that has nothing to do with the R key. I use a more specific name, "replyfriend", both where the reply target is set and in the row. The chat manager offers no setter for the whisper target alone, so a distinctive name is the least intrusive choice.

The key state test has a smaller form of the same fault. It presses codes 0, 27, 255, 256 and 1023 in turn and expects g_keyDownThisFrame to be 1 after each press. Nothing in the loop sets the flag back. With key 27, the flag is already 1 from key 0, so the expectation holds even if the press of 27 never raised it. When I clear the flag before each press, key 27 starts from 0 and has to raise the flag itself. I also stream the key into that check, so a failure names the code.

The end of that test sends the event whose comment says "every key up", but it holds only 'W'. A shell that released one key would pass, and so would one in which the press of 'W' had not registered, because the state would be 0 in both cases. I hold 'W', 'D' and VK_SHIFT together, check that each is 1 before the event, and check that each is 0 after it. Three keys are enough to tell releasing the held keys apart from releasing one of them.

The test of dropped commands states that both flags together mean the HUD took the key. It tries both flags set, where the bag stays hidden, and then g_hudTookInput alone, where the bag opens. The third combination is missing. A shell that dropped a command whenever g_keyDownThisFrame was 1 would give the same two results, yet it would block ordinary hot keys, since a real press raises that flag. I hide the bag again, set the flags to 1 and 0, and expect command 110 to open it. The comment there speaks of "the last call", which would no longer be true, so I reword it to describe each case.

The test in which one Escape closes a window carries a comment saying that the flag has to survive from the press for the check to mean anything, but the test never confirms this. I check both g_keyDownThisFrame and g_hudTookInput after the character has been handled and just before OnCommandStart(44). The character is the step that could disturb them, so checking straight after the press would miss the interesting moment. I use EXPECT rather than ASSERT, so that the visibility results are still reported if a flag is wrong.

On the login screen the rows 'N', 0 and Escape all expect QuitRequested() to be false. That is also the result when the message box never opens. For 'N' without a box, QuitRequested() is false, key == 'Y' is false and no modal is active, so the row passes. Only 'Y' proves that the question appeared, and it proves it for its own row alone. I count the calls of isQuitRequested, which the box's nested frames make, and require at least one per row. In the same example the count is 0, and the row fails with a message saying so.

The counter needs a safe lifetime. The hooks are handed to CHUDManager_Instance(), which may well keep them after the loop body ends, so a reference to a local int could dangle. A shared_ptr<int> captured by value avoids that and costs one standard header, which I include directly. I require more than zero frames and not an exact number, because how many frames the box pumps before it closes is its own business and not what this test is about.

I looked at stricter variants and left them out. Asking inside the hook whether a modal is active would depend on the exact order of the box's loop. Checking the sent messages per row would require knowing which row sends 413, and the list after the loop already fixes the whole order. What remains pins down the point of each test: the hot keys cause their effects, each press raises its own flag, the held keys are released together, a command is dropped only when both flags are set, and every login answer is given to a box that was really asking.

@@ -7,6 +7,7 @@
  * also need filled bindings and a player in the world.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,9 +109,11 @@
     // The state array is indexed by key code and 1023 is the last code it takes; 1024 in the
     // second loop is the first one refused.
     for (std::uint32_t key : {0u, 27u, 255u, 256u, 1023u}) {
+        // Cleared for every key, since the flag of the key before would otherwise answer for this one.
+        g_keyDownThisFrame = 0;
         shell_->OnKeyPressed(key, 1);
         EXPECT_EQ(g_keyStates[key], 1) << key;
-        EXPECT_EQ(g_keyDownThisFrame, 1);
+        EXPECT_EQ(g_keyDownThisFrame, 1) << key;
         shell_->OnKeyReleased(key);
         EXPECT_EQ(g_keyStates[key], 0) << key;
     }
@@ -123,9 +126,13 @@
         EXPECT_EQ(GetKeyState(key), 0);
     }
     EXPECT_EQ(g_keyDownThisFrame, 0);
-    shell_->OnKeyPressed('W', 1);
+    // Several keys are held at once, and each is seen down first, so that the zeros after the event
+    // can only come from the event and not from a press that was never noted.
+    const std::uint32_t heldKeys[] = {'W', 'D', platform::VK_SHIFT};
+    for (std::uint32_t key : heldKeys) shell_->OnKeyPressed(key, 1);
+    for (std::uint32_t key : heldKeys) EXPECT_EQ(g_keyStates[key], 1) << key;
     shell_->OnEngineEvent(engine::kEventDeactivated - 2, nullptr); // event 4: every key up
-    EXPECT_EQ(g_keyStates['W'], 0);
+    for (std::uint32_t key : heldKeys) EXPECT_EQ(g_keyStates[key], 0) << key;
 }
 
 TEST_F(ShellInputTest, EscapeWhileCastingCancelsTheChantAndNeverReachesTheHud) {
@@ -292,49 +299,59 @@
     screen->AddDialog(chatInput);
     chatInput->Show(0);
     ChatManager::Instance().SetInputWindow(chatInput);
-    ChatManager::Instance().SetReplyTarget(L"friend");
-
+    // The chat manager outlives the test and remembers whom it last addressed, so the name is one
+    // that other tests are not likely to use.
+    ChatManager::Instance().SetReplyTarget(L"replyfriend");
+
+    // What a row's command does to its condition: an acting command makes it true, an idle one finds
+    // it true and must leave it so.
+    enum Effect { kActs, kIdle };
     // The rows run in this order on shared state and cannot be shuffled. The second Z expects the
-    // mall that the first one opened, each M back row undoes the row before it, and A alone passes
+    // mall that the first one opened, each M back row undoes the row before it, and A alone is idle
     // because the change count stays at the 1 that A with the modifier left.
     const struct {
         const char* name;
         std::uint32_t command;
         bool modifier;
+        Effect effect;
         std::function<bool()> done;
     } rows[] = {
-        {"B bag", 110, false, [&] { return bag.IsVisible(); }},
-        {"C property", 111, false, [&] { return property.IsVisible(); }},
-        {"K spells", 112, false, [&] { return spells.IsVisible(); }},
-        {"L missions", 113, false, [&] { return missions.IsVisible(); }},
-        {"O sociality", 115, false, [&] { return sociality.IsVisible(); }},
-        {"X partner", 125, false, [&] { return fellow.IsVisible(); }},
-        {"Y action", 118, false, [&] { return action.IsVisible(); }},
-        {"Z mall", 127, false, [&] { return mall.IsVisible(); }},
-        {"Z again", 127, false, [&] { return !mall.IsVisible(); }},
-        {"Z with modifier", 127, true, [&] { return property.IsAutoBattleOn() && !mall.IsVisible(); }},
-        {"A with modifier", 7, true, [&] { return shortcutFunc.GetChangeRequests() == 1; }},
-        {"A alone", 7, false, [&] { return shortcutFunc.GetChangeRequests() == 1; }},
-        {"1 shortcut", 31, false, [&] { return shortcuts.GetLastKey() == '1'; }},
-        {"= shortcut", 42, false, [&] { return shortcuts.GetLastKey() == 187; }},
-        {"F11 shortcut", 21, false, [&] { return shortcuts.GetLastKey() == 122; }},
-        {"F companion", 120, false, [&] { return petBar.GetLastMode() == 2; }},
-        {"H companion", 122, false, [&] { return petBar.GetLastMode() == 1; }},
-        {"Q trump", 116, false, [&] { return trumpBar.GetState() == 3; }},
-        {"T ride without a mount", 117, false, [&] { return fastRide.GetRides() == 0; }},
-        {"N npc spawn", 129, false, [&] { return npcSpawn->IsVisible(); }},
-        {"M big map", 114, false, [&] { return CHUDInput_Instance().GetActiveScreen() == bigMapScreen; }},
-        {"M back", 114, false, [&] { return CHUDInput_Instance().GetActiveScreen() == screen; }},
-        {"M with modifier", 114, true, [&] { return CHUDInput_Instance().GetActiveScreen()->GetScreenId() == 5; }},
-        {"M with modifier back", 114, true, [&] { return CHUDInput_Instance().GetActiveScreen() == screen; }},
-        {"Enter chat", 23, false, [&] { return chatInput->IsVisible(); }},
-        {"R reply", 123, false, [&] { return ChatManager::Instance().GetWhisperTarget() == "friend"; }},
+        {"B bag", 110, false, kActs, [&] { return bag.IsVisible(); }},
+        {"C property", 111, false, kActs, [&] { return property.IsVisible(); }},
+        {"K spells", 112, false, kActs, [&] { return spells.IsVisible(); }},
+        {"L missions", 113, false, kActs, [&] { return missions.IsVisible(); }},
+        {"O sociality", 115, false, kActs, [&] { return sociality.IsVisible(); }},
+        {"X partner", 125, false, kActs, [&] { return fellow.IsVisible(); }},
+        {"Y action", 118, false, kActs, [&] { return action.IsVisible(); }},
+        {"Z mall", 127, false, kActs, [&] { return mall.IsVisible(); }},
+        {"Z again", 127, false, kActs, [&] { return !mall.IsVisible(); }},
+        {"Z with modifier", 127, true, kActs, [&] { return property.IsAutoBattleOn() && !mall.IsVisible(); }},
+        {"A with modifier", 7, true, kActs, [&] { return shortcutFunc.GetChangeRequests() == 1; }},
+        {"A alone", 7, false, kIdle, [&] { return shortcutFunc.GetChangeRequests() == 1; }},
+        {"1 shortcut", 31, false, kActs, [&] { return shortcuts.GetLastKey() == '1'; }},
+        {"= shortcut", 42, false, kActs, [&] { return shortcuts.GetLastKey() == 187; }},
+        {"F11 shortcut", 21, false, kActs, [&] { return shortcuts.GetLastKey() == 122; }},
+        {"F companion", 120, false, kActs, [&] { return petBar.GetLastMode() == 2; }},
+        {"H companion", 122, false, kActs, [&] { return petBar.GetLastMode() == 1; }},
+        {"Q trump", 116, false, kActs, [&] { return trumpBar.GetState() == 3; }},
+        {"T ride without a mount", 117, false, kIdle, [&] { return fastRide.GetRides() == 0; }},
+        {"N npc spawn", 129, false, kActs, [&] { return npcSpawn->IsVisible(); }},
+        {"M big map", 114, false, kActs, [&] { return CHUDInput_Instance().GetActiveScreen() == bigMapScreen; }},
+        {"M back", 114, false, kActs, [&] { return CHUDInput_Instance().GetActiveScreen() == screen; }},
+        {"M with modifier", 114, true, kActs,
+         [&] { return CHUDInput_Instance().GetActiveScreen()->GetScreenId() == 5; }},
+        {"M with modifier back", 114, true, kActs, [&] { return CHUDInput_Instance().GetActiveScreen() == screen; }},
+        {"Enter chat", 23, false, kActs, [&] { return chatInput->IsVisible(); }},
+        {"R reply", 123, false, kActs, [&] { return ChatManager::Instance().GetWhisperTarget() == "replyfriend"; }},
     };
     petBar.Show(1);
     g_pMiscSpec->SetFollowTargetId(55); // the companion keys command a summoned creature
     // The bar starts in state 2 so that the Q row can see it move to 3.
     trumpBar.SetState(2);
     for (const auto& row : rows) {
+        // Without this look beforehand, a condition that holds already would pass even if the
+        // command did nothing.
+        EXPECT_EQ(row.done(), row.effect == kIdle) << row.name << " before the command";
         Command(row.command, row.modifier);
         EXPECT_TRUE(row.done()) << row.name;
     }
@@ -353,15 +370,22 @@
     EXPECT_FALSE(bag.IsVisible());
     EnterWorld();
     // Both flags set together mean that the HUD took a key in this frame, and the command is
-    // dropped. The last call clears only g_keyDownThisFrame, and the bag opens although
-    // g_hudTookInput is still 1.
+    // dropped. Either flag alone does not hold it back.
     g_keyDownThisFrame = 1;
     g_hudTookInput = 1;
     shell_->OnCommandStart(110);
     EXPECT_FALSE(bag.IsVisible());
+    // Command clears only g_keyDownThisFrame, and the bag opens although g_hudTookInput is still 1.
     Command(110, false);
     EXPECT_TRUE(bag.IsVisible());
     EXPECT_EQ(g_hudTookInput, 1);
+    // A key that the HUD did not take leaves the flags like this, which is how every ordinary hot
+    // key arrives.
+    bag.Show(0);
+    g_keyDownThisFrame = 1;
+    g_hudTookInput = 0;
+    shell_->OnCommandStart(110);
+    EXPECT_TRUE(bag.IsVisible());
 }
 
 TEST_F(HotkeyTest, EscapeClosesADialogThenClearsTheTargetThenShowsTheSystemMenu) {
@@ -411,8 +435,11 @@
     // The order of a key in the window: the key, its character, then its command.
     shell_->OnKeyPressed(platform::VK_ESCAPE, 1);
     HandleCharInput(platform::VK_ESCAPE);
-    // OnCommandStart is called directly because the Command helper clears g_keyDownThisFrame, and
-    // that flag has to survive from the press for this check to mean anything.
+    // Both flags have to survive from the press, past the character, for the command to be dropped
+    // on their account.
+    EXPECT_EQ(g_keyDownThisFrame, 1);
+    EXPECT_EQ(g_hudTookInput, 1) << "the character undid what the press had set";
+    // OnCommandStart is called directly because the Command helper clears g_keyDownThisFrame.
     shell_->OnCommandStart(44);
     EXPECT_FALSE(input->IsVisible());
     EXPECT_FALSE(systemMenu.IsVisible()) << "one Escape closed the window and opened the menu";
@@ -442,7 +469,11 @@
         CHUDEngineHooks hooks;
         // The range check protects the index into held, which has one entry per virtual key code.
         hooks.isKeyDown = [this](int k) { return k >= 0 && k < 256 && held[k]; };
-        hooks.isQuitRequested = [key] {
+        // Counts the frames the box asks for. The count is shared with the hook because the HUD
+        // manager may keep the hook longer than this loop body lasts.
+        const auto frames = std::make_shared<int>(0);
+        hooks.isQuitRequested = [key, frames] {
+            ++*frames;
             if (!key) return 1;
             HUDOnKeyDown(key, 0);
             HUDOnKeyUp(key, 0);
@@ -452,6 +483,8 @@
         // The call returns once the message box is done. The hooks above supply the answer from
         // inside it, so they have to be installed first.
         Command(44, false);
+        // Not quitting proves nothing unless the box was there to ask.
+        EXPECT_GT(*frames, 0) << key << ": the message box never ran a frame";
         EXPECT_EQ(engine_->QuitRequested(), key == 'Y') << key;
         // A box left open would take the keys of the next row.
         EXPECT_FALSE(CHUDInput_Instance().GetActiveScreen()->IsModalActive());
